The ring tests look only at pixels of the phone's ring, radius 62 with a hole of 35. The larger ring, 86 with a hole of 52, is created once for its share, but nobody checks what it draws, and the pixel helper is tied to the phone's centre and track. A mistake that shows only at the larger size would pass unnoticed. Please cover the larger ring too: its frame and width, its fill halfway and at the end when it passes 12 o'clock, and its drawn thickness with an empty hole. The phone's checks must keep sampling the same pixels.

The test helper trackColorAt renders a ring at scale 1 and reads one pixel at a clock angle. It takes the centre to be (62, 62) and the distance from the centre to be 48.5. Both numbers belong to the ring of radius 62 and inner radius 35, and the helper's own comment admits that the centre ties it to rings of that radius. The ring with radius 86 and inner radius 52 is created in FullEmptyAndImmediateRings, but only its timer, its share and its running state are checked there.

The helper would give misleading answers if I simply called it on the larger ring. At 100 degrees it computes roughly (109.8, 70.4) and reads pixel (109, 70). The larger ring's centre is (86, 86), so that pixel lies about 28 points from it, well inside the hole of radius 52. At 270 degrees it reads pixel (13, 62), which does fall on the ring, but at a clock angle near 288 rather than 270. The second case is worse than the first, because a check could pass while looking at the wrong place.

Everything the helper needs is already on the graph. radius() gives the centre, because the ring fills a square frame of twice its radius, and the mean of radius() and interalRadius() gives the middle of the track. For the phone's ring those values are 62 and (62 + 35) / 2 = 48.5, both exact in floating point, so the existing checks read the same pixels as today. For the larger ring they are 86 and 69: 100 degrees then reads pixel (153, 97) and 270 degrees reads (17, 86), both in the middle of the track.

I could instead write a second helper with 86 and 69 in it, or pass the centre and the distance at every call. The first repeats the trigonometry and leaves the same trap for the next size. The second makes each check longer and lets a caller pass numbers that do not match the graph. Deriving the numbers from the graph keeps every trackColorAt call as it is written now.

The distance is still worth exposing in one form, because the middle of the track says nothing about how thick the ring is. I therefore split the reading into colorAt, which takes an angle and a distance from the centre, and let trackColorAt call it with the middle distance. The example points in the comment, (62, 13.5) and (110.5, 62), are true only for the phone's track, so the comment has to say so once the helper serves other sizes.

The thickness check uses the ring that is complete at once, at 9 o'clock, well within its fill. The larger track is 34 wide, from 52 to 86, whereas the phone's is 27. If the drawing used a width of 27 around the middle at 69, it would cover only 55.5 to 82.5. Samples at 54 and 84 lie outside that band but inside the correct one, so they tell the two widths apart while staying clear of the smoothed edges. A sample at 50 falls in the hole and should be nearly transparent, because both the background and circleStrokeColor are clear.

The growth case takes a share of 0.6 over 2 seconds. After one second about half of it, 0.3, is filled, which is 108 degrees from the bottom at 180, so the fill reaches about 288. I expect 270 to be blue, and 320 and 0 to show the track colour. At a hundred ticks a second one tick is 0.003 of the ring, or about 1.1 degrees, so a tick or two either way cannot disturb checks that lie at least 18 degrees from the end.

At the end, 0.6 is 216 degrees, which carries the fill from 180 past 12 o'clock to 36. I check 320, 0 and 20 as filled and 50 and 170 as track. The point at 170 is worth having because it lies just before the start of the fill, where a fill growing the wrong way round would show. I advance 1.1 seconds for the second half, as the quarter test does, so that the last tick is surely past.

The geometry case stays small. The frame should be 172 on each side and the width 34, and the end angle for 0.6 should be 90 + 216 = 306 degrees, which needs no wrapping. I compare that angle with a tolerance of 1e-12, in the same way as the existing wrapped case.

All three tests need the same larger ring with a visible track, so a small factory in the fixture creates it at the origin and sets the inactive colour. It returns a shared pointer, so I include the memory header directly. The immediate ring goes through the same factory with a duration of 0 and keeps its three present checks. Setting the track colour only stores the colour and asks for a redraw, so it does not touch the share or the timer that those checks read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "Source/dashboard/Graph/KVCircularGraph.h"
@@ -34,17 +35,29 @@
     return std::abs(a.red - b.red) < 0.05 && std::abs(a.green - b.green) < 0.05 && std::abs(a.blue - b.blue) < 0.05 &&
            a.alpha > 0.9;
   }
-  // The colour on the track (radius 48.5 of the phone's ring) at a clock angle: 0 is 12 o'clock,
-  // growing clockwise, in degrees.
-  static ui::Color trackColorAt(KVCircularGraph& graph, double clockDegrees) {
+  // The colour at a clock angle and a distance from the ring's centre: 0 is 12 o'clock, growing
+  // clockwise, in degrees.
+  static ui::Color colorAt(KVCircularGraph& graph, double clockDegrees, double distance) {
     auto image = ui::Renderer::render(graph, 1);
     // Cosine and sine start at 3 o'clock, hence the 90 degrees taken off. As y grows downwards,
-    // rising angles run clockwise: 0 gives the point (62, 13.5) and 90 gives (110.5, 62).
+    // rising angles run clockwise: on the phone's track 0 gives the point (62, 13.5) and 90 gives
+    // (110.5, 62).
     const double a = (clockDegrees - 90) * std::numbers::pi / 180;
-    // Halfway between the inner radius 35 and the outer 62, away from the smoothed edges. The
-    // centre at 62 also ties this helper to rings of that radius.
-    const double r = 48.5;
-    return image->pixelAt(static_cast<int>(62 + r * std::cos(a)), static_cast<int>(62 + r * std::sin(a)));
+    // The ring fills its square frame, so the centre lies one radius from the left and the top.
+    const double centre = graph.radius();
+    return image->pixelAt(static_cast<int>(centre + distance * std::cos(a)),
+                          static_cast<int>(centre + distance * std::sin(a)));
+  }
+  // The colour halfway between the inner and the outer radius, away from the smoothed edges: at
+  // 48.5 for the phone's ring, at 69 for the larger one.
+  static ui::Color trackColorAt(KVCircularGraph& graph, double clockDegrees) {
+    return colorAt(graph, clockDegrees, (graph.radius() + graph.interalRadius()) / 2);
+  }
+  // The larger ring, with a track that shows.
+  static std::shared_ptr<KVCircularGraph> largeRing(double value, double duration) {
+    auto graph = KVCircularGraph::create({0, 0}, 86, 52, ui::Color::clear(), kBlue, value, duration);
+    graph->setInactiveCircleStrokeColor(kTrack);
+    return graph;
   }
 };
 
@@ -58,6 +71,14 @@
   EXPECT_DOUBLE_EQ(KVCircularGraph::endAngleForPercentage(0.25), std::numbers::pi);
   EXPECT_DOUBLE_EQ(KVCircularGraph::endAngleForPercentage(0.5), 3 * std::numbers::pi / 2);
   EXPECT_NEAR(KVCircularGraph::endAngleForPercentage(0.9), 54 * std::numbers::pi / 180, 1e-12);
+}
+
+TEST_F(KVCircularGraphTest, LargeRingGeometry) {
+  auto graph = largeRing(0.6, 2.0);
+  EXPECT_EQ(graph->frame(), ui::Rect(0, 0, 172, 172));
+  EXPECT_EQ(graph->radius() - graph->interalRadius(), 34);
+  // 90 + 216 degrees, short of a full turn.
+  EXPECT_NEAR(KVCircularGraph::endAngleForPercentage(0.6), 306 * std::numbers::pi / 180, 1e-12);
 }
 
 TEST_F(KVCircularGraphTest, AQuarterGrowsOverTwoSecondsFromTheBottomClockwise) {
@@ -86,6 +107,21 @@
   EXPECT_TRUE(near(trackColorAt(*graph, 260), kBlue)) << "the quarter from 6 to 9 o'clock";
   EXPECT_TRUE(near(trackColorAt(*graph, 100), kTrack));
   EXPECT_TRUE(near(trackColorAt(*graph, 0), kTrack));
+}
+
+TEST_F(KVCircularGraphTest, TheLargeRingFillsPastTwelveOClock) {
+  auto graph = largeRing(0.6, 2.0);
+  foundation::RunLoop::main().advance(1.0);
+  EXPECT_TRUE(graph->running());
+  // Half of the share is 108 degrees, from 180 to about 288.
+  EXPECT_TRUE(near(trackColorAt(*graph, 270), kBlue));
+  for (double at : {320.0, 0.0}) EXPECT_TRUE(near(trackColorAt(*graph, at), kTrack)) << at;
+
+  foundation::RunLoop::main().advance(1.1);
+  EXPECT_FALSE(graph->running());
+  // The whole share is 216 degrees, from 180 over 12 o'clock to 36.
+  for (double at : {320.0, 0.0, 20.0}) EXPECT_TRUE(near(trackColorAt(*graph, at), kBlue)) << at;
+  for (double at : {50.0, 170.0}) EXPECT_TRUE(near(trackColorAt(*graph, at), kTrack)) << at;
 }
 
 TEST_F(KVCircularGraphTest, TheFillWaitsWhileAScrollTracksATouch) {
@@ -118,10 +154,14 @@
   for (double at : {0.0, 180.0, 270.0}) EXPECT_TRUE(near(trackColorAt(*empty, at), kTrack)) << at;
 
   // A duration of 0 sets the final share during creation, without a timer.
-  auto atOnce = KVCircularGraph::create({0, 0}, 86, 52, ui::Color::clear(), kBlue, 0.6, 0);
+  auto atOnce = largeRing(0.6, 0);
   EXPECT_FALSE(atOnce->hasTimer());
   EXPECT_DOUBLE_EQ(atOnce->currentPercentage(), 0.6);
   EXPECT_FALSE(atOnce->running());
+  // The fill is as thick as the ring, from 52 to 86; the phone's width of 27 would miss both
+  // points. The hole stays see-through.
+  for (double distance : {54.0, 84.0}) EXPECT_TRUE(near(colorAt(*atOnce, 270, distance), kBlue)) << distance;
+  EXPECT_LT(colorAt(*atOnce, 270, 50).alpha, 0.1);
 }
 
 }  // namespace
